When a saved window is visible on none of the screens, EnsureOnScreen centres it as if the primary screen began at (0, 0) and had no panels. If the primary screen sits to the right of another one, the window lands on the wrong screen or in a gap. If a panel runs along the top, a tall window comes back with its title bar underneath it. Such a window should be shrunk to and centred in the primary screen's real work area. Windows that are still visible must stay put, and EnsureOnScreenRect must return the same results as today.

EnsureOnScreen collects the availableGeometry() of every screen and hands the list to EnsureOnScreenRect together with primary->geometry().size(). That last argument is the cause of the problem. A QSize carries no position, so the place of the primary screen on the desktop is lost at this call, and so is any space that a panel reserves.

EnsureOnScreenRect then does the only thing it can with a size. It cuts the width and height to the primary screen, and it returns a rectangle whose left and top are half of the remaining space. Those numbers are offsets from the corner of the primary screen, but the caller receives them as desktop coordinates. The two agree only when the primary screen starts at (0, 0).

Qt does not promise that position. A user with two monitors can make the right-hand one primary, and its geometry() then begins at the width of the left one. Placement of restored windows goes through EnsureOnScreen in the form placement component, so this user gets a window on the other monitor. If the monitors differ in size or are offset, the window can even fall partly or wholly outside both.

Take two 1920x1080 screens without panels, the secondary at (0, 0) and the primary at (1920, 0). A saved window of 800x600 at (4000, 200) starts beyond the right edge of the desktop, which is 3840, so no area shows it. The present code returns 800x600 at (560, 240), which is the middle of the secondary screen. The wanted answer is (2480, 240), because 1920 plus 560 is 2480.

The second half of the problem is the mismatch between the areas used for the check and the size used for the fallback. Visibility is judged against work areas, but the replacement is computed from the full screen. On a single 1920x1080 screen with a 40-pixel panel at the top, the work area is 1920x1040 at (0, 40). A saved 1920x1080 window at (2500, 100) currently becomes 1920x1080 at (0, 0), so its top edge is behind the panel.

That result also fails the program's own rule. The comment above VisibleOn says that the top edge may be at most 8 pixels above the area, which means 32 here, and the top is 0. If that position is saved and restored, it is judged invisible again and put back in the same bad place. A fallback should return something that the check accepts, so I want that requirement written next to the rule.

The fix is to let the fallback work on a rectangle instead of a size. A small helper in the unnamed namespace, CentredIn, takes the window and an area, bounds the window's size by the area's size, and adds the area's left and top to the two half differences. With primary->availableGeometry() as the area, the position and the panels are both accounted for. The first example gives (2480, 240), and the second gives 1920x1040 at (0, 40), which satisfies the rule.

EnsureOnScreenRect is public and its signature has to stay, because tests call it with a QSize for the primary screen. I keep its meaning: it knows only a size, so it treats the primary screen as a rectangle starting at (0, 0) and passes that to CentredIn. Its documented example still holds, since a 2000x800 window on a 1920x1080 screen is cut to 1920x800 and placed at (0, 140).

One alternative is to keep calling EnsureOnScreenRect from EnsureOnScreen and shift everything by the origin of the work area: subtract it from the window and from each area, then add it back to the result. That is correct and needs fewer lines. However, it makes the reader follow two coordinate systems in order to understand one sum, and it shifts a window that is already visible only to shift it back. Two helpers that work in desktop coordinates are plainer.

Another alternative is simply to translate the returned rectangle by the primary screen's top left corner. That would be wrong for a window that is still visible, because EnsureOnScreenRect returns it unchanged and the translation would then move it. EnsureOnScreen needs to know which of the two cases applies. For that reason the loop over the areas becomes its own helper, VisibleOnAny, and both public functions ask it first and return the window untouched when the answer is yes.

The arithmetic needs care in one respect only. QSize::boundedTo takes the smaller width and the smaller height independently, which is what the two present comparisons do. After that the size is never larger than the area, so for a real screen both differences are zero or positive, and the integer division rounds an odd remainder down. The present code has the same property, so its remark about truncation toward zero can give way to a statement of that bound.

There is a visible side effect on single screens with a panel. An 800x600 window that has to be moved is now centred in the work area, so with the 40-pixel top panel its top is 260 instead of 240. I think that is right, because the user sees the work area as the free space. Where no panel reserves space and the primary screen starts at (0, 0), the work area equals the screen and the result is the same as before. On X11, Qt documents that availableGeometry() may equal geometry() with several monitors; the position is still correct there.

The case without a primary screen stays as it is: the window is returned before the primary screen's geometry is read. The comment at the top of the file does need attention, because it says that EnsureOnScreen feeds EnsureOnScreenRect the live screens. That will no longer be true, so it should say that the two share their helpers and differ in what they know about the primary screen.

For tests, the EnsureOnScreenRect cases should pass without changes, and they pin the shrinking, the centring and the untouched visible window. A test of EnsureOnScreen depends on the screens of the platform plugin, and a headless run probably offers one screen at (0, 0). There it can at least check that a far-away window comes back inside the primary screen's availableGeometry(), and that a second call returns the same rectangle. The two-monitor and top-panel examples are worth trying by hand on a real desktop.

@@ -2,9 +2,10 @@
  * Gathers small environment helpers: path trimming, resource lookup, folder listings filtered by
  * mask and by picture extension, folder creation, special folders, cleanup of the XDG variables,
  * window placement, and handing links and files to the desktop. The functions share no state; each
- * works from its arguments, the process environment or Qt's application objects. Two pairs split a
- * rule from its use: EnsureOnScreenRect decides placement from given rectangles and EnsureOnScreen
- * feeds it the live screens, while LinkTarget builds the URL that OpenLink opens.
+ * works from its arguments, the process environment or Qt's application objects. Window placement
+ * comes in two forms over the same helpers: EnsureOnScreenRect works from given rectangles and
+ * takes the primary screen to start at (0, 0), while EnsureOnScreen works from the live screens
+ * and their real positions. LinkTarget builds the URL that OpenLink opens.
  * IgnoreRelativeXdgFolders edits the process environment, so it has to run before anything reads
  * it.
  */
@@ -139,6 +140,8 @@
 // The top edge must lie in the area (up to 8 pixels above it, at least 8 above its bottom), and
 // the left edge must lie in it (4 pixels slack on the left) or the right edge must (with 4 pixels
 // to spare on the right); a top of 1075 on a 1080-high area fails.
+// A window that was moved is judged by this rule again when it is next restored, so the place
+// chosen for it has to pass on the area it was moved to.
 bool VisibleOn(const QRect& w, const QRect& area)
 {
     const int l = area.left(), t = area.top();
@@ -150,24 +153,41 @@
     return topInside && (leftInside || rightInside);
 }
 
+// One area that shows the window is enough for it to stay where it is.
+bool VisibleOnAny(const QRect& w, const QList<QRect>& areas)
+{
+    for (const QRect& area : areas)
+        if (VisibleOn(w, area))
+            return true;
+    return false;
+}
+
+// Cuts the window to the area where it is larger and centres it there. The result is in desktop
+// coordinates, like the area: a 2000x800 window in a 1920x1040 area at (1920, 40) becomes 1920x800
+// at (1920, 160).
+QRect CentredIn(const QRect& w, const QRect& area)
+{
+    const QSize size = w.size().boundedTo(area.size());
+    // The size is never larger than the area, so the window does not start left of it or above it.
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 // A 2000x800 window visible on no area, with a 1920x1080 primary screen, is cut to 1920x800 and
 // placed at (0, 140).
 QRect EnsureOnScreenRect(const QRect& window, const QList<QRect>& workAreas, const QSize& primaryScreen)
 {
-    for (const QRect& area : workAreas)
-        if (VisibleOn(window, area))
-            return window;
-    int width = window.width(), height = window.height();
-    if (primaryScreen.width() < width)
-        width = primaryScreen.width();
-    if (primaryScreen.height() < height)
-        height = primaryScreen.height();
-    // Division truncates toward zero, as the placement rule expects.
-    return QRect((primaryScreen.width() - width) / 2, (primaryScreen.height() - height) / 2, width, height);
-}
-
+    if (VisibleOnAny(window, workAreas))
+        return window;
+    // Only the size of the primary screen is known here, so it counts as starting at (0, 0).
+    return CentredIn(window, QRect(QPoint(0, 0), primaryScreen));
+}
+
+// The primary screen need not start at (0, 0): with a 1920x1080 screen to its left it starts at
+// (1920, 0), and an 800x600 window visible on neither goes to (2480, 240) if there are no panels.
 QRect EnsureOnScreen(const QRect& window)
 {
     QList<QRect> areas;
@@ -177,7 +197,11 @@
     // With no primary screen, as when there is no display, the window is returned as it is.
     if (!primary)
         return window;
-    return EnsureOnScreenRect(window, areas, primary->geometry().size());
+    if (VisibleOnAny(window, areas))
+        return window;
+    // The work area holds the screen's position and leaves out its panels, so the title bar of a
+    // tall window does not end up below a panel at the top.
+    return CentredIn(window, primary->availableGeometry());
 }
 
 QString LinkTarget(const QString& text)
